Recomputing the print dialog's page model does more text work than its results need. Each UpdatePageModel call builds the complete preview button hint only to throw it away, because all it wants is the preview page kept within the page count. Its five labels are also put together by chained concatenation, which can reallocate as the text grows. This probably runs while the user types in the dialog, so it should be cheap. Please have it build no unused text and assemble each label without regrowing it. Label texts, page counts and preview clamping must stay exactly as they are.

UpdatePageModel takes the edits as typed, writes derived pixels and counts into PrintState, and returns five texts for the dialog: PageWidth, PerTimeLabelHint, PerTimeEditHint, NumSamp and ActualPages. It works on the edits as they stand and not on accepted settings, so the dialog probably calls it whenever one of those edits changes. That makes it the closest thing to a hot path here, and still has to be checked against the form's handlers.

The clearest waste is at the end of the function. It calls UpdatePreviewHint(p) and ignores the returned string, and the comment above the call says so: the call is there for the clamp of PreviewPage. But UpdatePreviewHint does two things. It clamps the page, and then it converts two integers to text and joins them with three literals. On this path the second half is wasted every time.

The second cost is how the labels are put together. Each one is a chain such as a literal plus PrintIntegerText plus another literal. The first operator+ has to place a prefix in front of an existing number string, and the next one appends a suffix to the result. No step knows the final length, so a string can outgrow its buffer midway and be reallocated. The Chinese literals take three bytes per character in UTF-8, so these labels easily exceed the small inline buffer that common std::string implementations have.

For the discarded hint I split the clamp out into ClampPreviewPage in the anonymous namespace. UpdatePageModel calls it directly, and UpdatePreviewHint calls it before building its text. There is still one clamp expression, so the two paths cannot drift apart. Copying the std::clamp line into UpdatePageModel would save the same work, but then the rule for a count below one would live in two places. UpdatePreviewHint keeps its signature and its effect, because the tests call it directly and compare its result.

For the labels I add JoinText, which takes the parts as string_views, sums their sizes, reserves once and appends. Every label in the page model has a literal and a number, and most have a trailing literal, while the preview hint has five parts. An initializer_list covers all of these shapes with one helper. Repeating reserve and append by hand in each place would do the same work but bury the texts in bookkeeping. The numbers still come from PrintIntegerText and PrintRealText, so the formatting rules stay where they are.

Lifetimes need a moment's care, because the views refer to temporaries. In JoinText({"每页打印", PrintIntegerText(p.PagePoints), "采样点"}) the string from PrintIntegerText lives until the end of the full expression, and JoinText returns an owning string before then. No view is stored beyond the call. The helper would only become dangerous if someone kept the list in a variable, and no call does that.

Take a PreviewPage of 7 with a PrintPageCount of 5. Today UpdatePageModel ends by clamping the page to 4 and also producing "右键选择页数(5/5页)", 26 bytes in UTF-8, which it drops at once. With the split it clamps the page to 4 and builds no hint. A direct call to UpdatePreviewHint with the same state still sets 4 and returns the same text, now written into a buffer reserved for 26 bytes.

For the width label, take 2000 printable pixels at 200 pixels per centimetre. The number text is "10.00". At present the 16-byte prefix "页波形宽度=" is joined to it, and "cm" is appended to that result afterwards. JoinText adds up 16, 5 and 2 bytes, reserves 23 and appends the three parts in order. Both give "页波形宽度=10.00cm". The gain per label is small, at most a reallocation and some byte moving, so I expect the dropped hint to be the larger part.

The edge cases of the clamp carry over because the expression is unchanged. With a PrintPageCount of 0 the upper bound is std::max(-1, 0), which is 0, so page 0 remains. A negative PreviewPage is raised to 0. In UpdatePageModel the clamp still has to run after PrintPageCount is set, in both the fixed-scale and the page-count branch, so the new call stays where the old one is. Moving it earlier would clamp against the previous count.

Nothing a caller can observe changes, so the existing comparisons of hints and page-model results should hold as they are. A test worth having sets PreviewPage beyond the coming page count, calls UpdatePageModel, and checks that PreviewPage equals PrintPageCount - 1 without calling UpdatePreviewHint at all. That pins the side effect which is now explicit. Another could compare all five label texts in full for one input, so that a lost prefix or suffix shows up. I would not assert allocation counts, since they depend on the standard library.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "common/DialogNumbers.h"
@@ -90,6 +92,25 @@
 // The scale allowance of a picture whose scale labels stand inside the plot.
 constexpr int32_t kInsideScaleAllowance = 4;
 
+// Joins the parts of a label in one buffer reserved for the final length, so the text never
+// regrows on the way. The parts may be temporaries of the calling expression: the result owns its
+// characters.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Keeps PreviewPage within the pages there are. It builds no text, so the page model can clamp
+// without paying for the preview button's hint.
+void ClampPreviewPage(PrintState& p) {
+  // A count below one (never made here) still leaves page 0 to show.
+  p.PreviewPage = std::clamp(p.PreviewPage, 0, std::max(p.PrintPageCount - 1, 0));
+}
+
 }  // namespace
 
 void LoadPrintSettings(platform::RegistryStore& store, const std::string& appKeyName, LiveConfig& config,
@@ -280,15 +301,15 @@
       FixedScalePrintableWidth(in.Page.Width, p.PageMarginPixels[0], p.PageMarginPixels[1], allowance);
   PageModelTexts t;
   // The printable width is turned back into centimetres; 2000 pixels at perCm 200 shows 10.00.
-  t.PageWidth = "页波形宽度=" + PrintRealText(printable / perCm) + "cm";
+  t.PageWidth = JoinText({"页波形宽度=", PrintRealText(printable / perCm), "cm"});
 
   p.PerPointCMPixels = std::max(CentimetresToPixels(AcceptPerPointCM(in.PerPoint), perCm), 1);
   p.PerSampTimePoints = PerSampTimePointsFor(perSampTime, in.ChannelRate);
-  t.PerTimeLabelHint = "注：采样频率=" + PrintRealText(in.ChannelRate) + "Hz";
-  t.PerTimeEditHint = "等价采样点数=" + PrintIntegerText(p.PerSampTimePoints);
+  t.PerTimeLabelHint = JoinText({"注：采样频率=", PrintRealText(in.ChannelRate), "Hz"});
+  t.PerTimeEditHint = JoinText({"等价采样点数=", PrintIntegerText(p.PerSampTimePoints)});
 
   p.PagePoints = FixedScalePagePoints(printable, p.PerSampTimePoints, p.PerPointCMPixels);
-  t.NumSamp = "每页打印" + PrintIntegerText(p.PagePoints) + "采样点";
+  t.NumSamp = JoinText({"每页打印", PrintIntegerText(p.PagePoints), "采样点"});
 
   // Computed in 64 bits and capped at INT32_MAX. With 5000 page points and MaxMultiFreq 4 a page
   // spans 20000 display points, and a MaxMultiFreq below 1 counts as 1.
@@ -314,17 +335,18 @@
     // accept it.
     p.PrintPageCount = AcceptWavePage(in.WavePage, c.WavePage);
   }
-  t.ActualPages = "注：需打印" + PrintIntegerText(p.PrintPageCount) + "页";
-  // Called for its clamp of PreviewPage; the hint text it returns is not used here.
-  UpdatePreviewHint(p);
+  t.ActualPages = JoinText({"注：需打印", PrintIntegerText(p.PrintPageCount), "页"});
+  // After the count is set, since the clamp depends on it. The hint text itself is left to
+  // UpdatePreviewHint.
+  ClampPreviewPage(p);
   return t;
 }
 
 // With PreviewPage 7 and PrintPageCount 5, the preview becomes 4 and the hint shows 5/5.
 std::string UpdatePreviewHint(PrintState& p) {
-  // A count below one (never made here) still leaves page 0 to show.
-  p.PreviewPage = std::clamp(p.PreviewPage, 0, std::max(p.PrintPageCount - 1, 0));
-  return "右键选择页数(" + PrintIntegerText(p.PreviewPage + 1) + "/" + PrintIntegerText(p.PrintPageCount) + "页)";
+  ClampPreviewPage(p);
+  return JoinText(
+      {"右键选择页数(", PrintIntegerText(p.PreviewPage + 1), "/", PrintIntegerText(p.PrintPageCount), "页)"});
 }
 
 // An empty name selects the default-printer caption.
